The checks on the remembered temporary job folders leave the documented limits of that list mostly unproven. They reach entry 150 but not the last entry that cleanup handles, and they do not show that an emptied entry is handed out again. They also miss a folder that cannot be deleted, and folders left in an earlier work folder. Cleanup deletes from the user's disk, so an error at such a limit either loses files or leaves rubbish behind. Please cover these limits, along with links on the way to a folder and near-miss paths, without weakening any present check.

The list of temporary job folders has a precise contract. New folders go into the first missing or empty entry from 0 to 99, the count looks at entries 0 to 9, and cleanup handles entries 0 to 499 once one of the first ten is set. The present checks confirm the general behaviour, but they stay well inside most of these ranges. A wrong bound could therefore slip in while every check still passes.

The upper end of cleanup is the clearest example. The present case verifies that entries 0, 150 and 3 are emptied. If cleanup stopped at 199 instead of 499, those three entries would still be emptied and the case would pass. With folders remembered in 9, 499 and 500, the same mistake fails at once, because entry 499 would still hold its path. Entry 500 guards the other side: its folder and its text both have to stay.

I use entry 9 to start that cleanup on purpose. It is the last entry that can do so, and with 0 to 8 free it shows that the search for a set entry does not end early. The case with entry 12 alone already shows that nothing happens while 0 to 9 are free. I extend it by then setting entry 9 to a folder that does not exist and running cleanup again, after which the folder behind entry 12 has to be gone. That proves that the missing early entry was the reason for the first result, and not some problem with entry 12 itself.

Reuse of entries has a similar gap. The present case fills the gap at 3, which was never set, and then checks the overwrite of entry 0 when all 100 are taken. After a cleanup, however, the entries are not missing but present with an empty text. If the search accepted only missing entries, each cleaned entry would be lost for good, and new folders would end up overwriting entry 0 much too early.

The new case makes this concrete. All entries from 0 to 99 hold a path, and then 99 is emptied, so the free slot has to be 99. After 57 is emptied too, the answer has to be 57, since the lowest one wins. Two added folders then land in 57 and 99, entry 0 keeps its old text, and no free slot remains. Starting with 99 also pins the last slot that is handed out.

The count gets its own short case, because the present checks only see 5 and 10 as results. Setting entry 10 has to leave the count at 0, setting entry 9 raises it to 1, an empty entry 0 does not change it, and emptying 9 brings it back to 0. This separates "non-empty" from "present", and it fixes the boundary between 9 and 10 directly.

The most useful addition concerns a folder that cannot be removed. Cleanup empties an entry only when its folder is gone afterwards or when the path is refused. If it emptied the entry regardless, the folder would stay on disk with nothing left to remember it. I take write access away from Job, which prevents the removal of Album inside it, and expect Album to exist and entry 0 to keep its path. After access is restored, a second cleanup has to delete the folder and empty the entry.

That case needs real file permissions, and these do not bind the superuser, so it skips when the effective user id is 0. I check only that the folder itself still exists, not its contents, because a deletion may well remove the files inside before it fails on the folder. I use EXPECT rather than ASSERT after the permissions change, so that a failing check does not leave Job read-only when the temporary directory is removed.

For refused paths, the present list contains a link directly under Job. Two other positions matter as well: the V1_TempList folder being a link, and Job itself being a link with a real Album behind it. In the second position the last part of the path is an ordinary folder, so a check that looks only at that part would accept it. The contract says that an own folder is reached without links, so I ask the predicate directly and then run cleanup, expecting the photos and both links to survive.

Two near misses belong in the refused list too. A folder under "workshop" starts with the same characters as one under "work", which would fool a plain prefix comparison. A folder inside V1_TempList is not V1_TempList itself. Both need a real file on disk, since otherwise their survival would prove nothing. The predicate case gets the same two paths, and "Jobs/Album" as a third, so that a failure there points straight at the path check.

Changing the work folder is a realistic situation that the refused list does not express, because the old path was acceptable when it was stored. In the new case, Album under the first folder counts as the program's own, and after the switch it no longer does. Cleanup then leaves the old Album alone, deletes the one in the new work folder and empties both entries. To allow the switch, UseWorkFolder takes an optional name whose default remains "work", so calls without an argument behave as before.

I also want one case that goes through the normal way of adding folders instead of writing entries by hand. It adds the same Album twice, the second time with a trailing slash, so entries 0 and 1 name one folder. Once the first entry has led to its deletion, the second names a folder that is already gone and still has to be emptied. Afterwards the count is 0 and the next free slot is "0" again, which ties cleanup and reuse together.

Reading an entry is currently repeated in several slightly different forms. Some start from "stale", some start from an empty string, and the case for a folder already gone ignores the result of GetJobTempFolderEntry. A single StoredEntry helper always uses the marker and always checks the result, so that one case becomes stricter and the others keep their meaning. RememberFolder does the same for the pair of creating a folder with a file and storing its path. I keep both in the fixture, because only these cases need them.

I deliberately leave out what the contract does not settle, such as the text in the output when no slot is free, or a plain file under Job. Expecting something there would turn a guess into a requirement. The introductory comment also has to grow, since it speaks of the path's shape alone and mentions neither the range of entries, nor links, nor when an entry is kept. No program code has to change for any of this, as each expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises the work folder setting, the numbered entries that remember temporary job folders, the
  * cleanup that deletes those folders, the probe for writable folders and the paths derived from
  * the install folder. GetWorkFolder caches its first answer, so a new setting shows there only
- * after ResetWorkFolderCache. Cleanup goes through the entries and deletes a folder only if its
- * path has the shape of a temporary job folder inside the work folder.
+ * after ResetWorkFolderCache. Cleanup goes through the entries 0 to 499 and deletes a folder only
+ * if its path has the shape of a temporary job folder inside the work folder and is reached
+ * without links. It empties an entry whose folder is gone or refused, and keeps the entry of a
+ * temporary job folder that could not be deleted.
  */
 #include "common/WorkFolders.h"
 
@@ -28,10 +30,24 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
     }
-    // A work folder of this test's own.
-    std::string UseWorkFolder()
-    {
-        const std::string work = Temp("work");
+    // Makes a folder with a file in it and remembers it in the numbered entry.
+    void RememberFolder(const std::string& name, const std::string& folder) const
+    {
+        Touch(folder + "/x.jpg");
+        ASSERT_TRUE(SetJobTempFolderEntry(name, folder));
+    }
+    // The text of the numbered entry, which has to exist.
+    std::string StoredEntry(const std::string& name) const
+    {
+        // The marker tells an emptied entry from one that was not read.
+        std::string entry = "stale";
+        EXPECT_TRUE(GetJobTempFolderEntry(name, &entry)) << name;
+        return entry;
+    }
+    // A work folder of this test's own. Another name moves the setting to another folder.
+    std::string UseWorkFolder(const char* name = "work")
+    {
+        const std::string work = Temp(name);
         EXPECT_TRUE(SetWorkFolder(work));
         // Drops an answer cached for an earlier folder, so the code under test sees the new one.
         ResetWorkFolderCache();
@@ -74,9 +90,8 @@
         ASSERT_TRUE(SetJobTempFolderEntry(name, std::string("/w/Job/") + name));
     ASSERT_TRUE(SetJobTempFolderEntry("4", "/w/Job/4"));
     EXPECT_TRUE(AddJobTempFolder("/w/Job/new"));
-    std::string entry;
-    EXPECT_TRUE(GetJobTempFolderEntry("3", &entry));
-    EXPECT_EQ(entry, "/w/Job/new");
+    EXPECT_EQ(StoredEntry("3"), "/w/Job/new");
+    EXPECT_EQ(StoredEntry("4"), "/w/Job/4");
     EXPECT_EQ(CountJobTempFolders(), 5);
 
     // With 0 to 99 all taken there is no free slot, and the next folder overwrites entry 0. The
@@ -86,9 +101,45 @@
     std::string slot;
     EXPECT_FALSE(FindFreeJobTempSlot(&slot));
     EXPECT_TRUE(AddJobTempFolder("/w/Job/last"));
-    EXPECT_TRUE(GetJobTempFolderEntry("0", &entry));
-    EXPECT_EQ(entry, "/w/Job/last");
+    EXPECT_EQ(StoredEntry("0"), "/w/Job/last");
+    EXPECT_EQ(StoredEntry("1"), "/w/Job/x");
     EXPECT_EQ(CountJobTempFolders(), 10);
+}
+
+TEST_F(WorkFoldersTest, AnEmptiedEntryIsFreeAgain)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(SetJobTempFolderEntry(std::to_string(i), "/w/Job/x"));
+    // 99 is the last entry that is handed out.
+    ASSERT_TRUE(SetJobTempFolderEntry("99", ""));
+    std::string slot;
+    EXPECT_TRUE(FindFreeJobTempSlot(&slot));
+    EXPECT_EQ(slot, "99");
+    // With two emptied entries the lower one comes first.
+    ASSERT_TRUE(SetJobTempFolderEntry("57", ""));
+    EXPECT_TRUE(FindFreeJobTempSlot(&slot));
+    EXPECT_EQ(slot, "57");
+
+    EXPECT_TRUE(AddJobTempFolder("/w/Job/first"));
+    EXPECT_TRUE(AddJobTempFolder("/w/Job/second"));
+    EXPECT_EQ(StoredEntry("57"), "/w/Job/first");
+    EXPECT_EQ(StoredEntry("99"), "/w/Job/second");
+    EXPECT_EQ(StoredEntry("0"), "/w/Job/x");
+    EXPECT_FALSE(FindFreeJobTempSlot(&slot));
+}
+
+TEST_F(WorkFoldersTest, TheCountCoversTheNonEmptyEntriesFromZeroToNine)
+{
+    EXPECT_EQ(CountJobTempFolders(), 0);
+    ASSERT_TRUE(SetJobTempFolderEntry("10", "/w/Job/10"));
+    EXPECT_EQ(CountJobTempFolders(), 0);
+    ASSERT_TRUE(SetJobTempFolderEntry("9", "/w/Job/9"));
+    EXPECT_EQ(CountJobTempFolders(), 1);
+    // An entry that exists but is empty does not count.
+    ASSERT_TRUE(SetJobTempFolderEntry("0", ""));
+    EXPECT_EQ(CountJobTempFolders(), 1);
+    ASSERT_TRUE(SetJobTempFolderEntry("9", ""));
+    EXPECT_EQ(CountJobTempFolders(), 0);
 }
 
 TEST_F(WorkFoldersTest, CleanupDeletesItsOwnFoldersAndEmptiesTheirEntries)
@@ -109,12 +160,64 @@
     EXPECT_FALSE(fs::exists(work + "/V1_TempList"));
     // The parent of the working copies is kept.
     EXPECT_TRUE(fs::exists(work + "/Job"));
-    for (const char* name : {"0", "150", "3"}) {
-        // The marker tells an emptied entry from one that was not read.
-        std::string entry = "stale";
-        EXPECT_TRUE(GetJobTempFolderEntry(name, &entry));
-        EXPECT_EQ(entry, "") << name;
-    }
+    for (const char* name : {"0", "150", "3"})
+        EXPECT_EQ(StoredEntry(name), "") << name;
+}
+
+TEST_F(WorkFoldersTest, CleanupGoesAsFarAsEntry499)
+{
+    const std::string work = UseWorkFolder();
+    // 9 is the last entry that can start the cleanup; 0 to 8 stay free.
+    RememberFolder("9", work + "/Job/Starter");
+    RememberFolder("499", work + "/Job/Last");
+    RememberFolder("500", work + "/Job/Beyond");
+
+    EXPECT_EQ(CleanupJobTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(work + "/Job/Starter"));
+    EXPECT_EQ(StoredEntry("9"), "");
+    EXPECT_FALSE(fs::exists(work + "/Job/Last"));
+    EXPECT_EQ(StoredEntry("499"), "");
+    // 500 is out of range, so both its folder and its text stay.
+    EXPECT_TRUE(fs::exists(work + "/Job/Beyond/x.jpg"));
+    EXPECT_EQ(StoredEntry("500"), work + "/Job/Beyond");
+}
+
+TEST_F(WorkFoldersTest, AddedFoldersAreCleanedUpAndTheirEntriesHandedOutAgain)
+{
+    const std::string work = UseWorkFolder();
+    Touch(work + "/Job/Album/x.jpg");
+    // Both entries name one folder, so the second one finds it already gone.
+    EXPECT_TRUE(AddJobTempFolder(work + "/Job/Album"));
+    EXPECT_TRUE(AddJobTempFolder(work + "/Job/Album/"));
+    EXPECT_EQ(CountJobTempFolders(), 2);
+
+    EXPECT_EQ(CleanupJobTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(work + "/Job/Album"));
+    EXPECT_EQ(StoredEntry("0"), "");
+    EXPECT_EQ(StoredEntry("1"), "");
+    EXPECT_EQ(CountJobTempFolders(), 0);
+    std::string slot;
+    EXPECT_TRUE(FindFreeJobTempSlot(&slot));
+    EXPECT_EQ(slot, "0");
+}
+
+TEST_F(WorkFoldersTest, AFolderThatCannotBeDeletedKeepsItsEntry)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string work = UseWorkFolder();
+    RememberFolder("0", work + "/Job/Album");
+    // Without write access to Job, no folder in it can be removed.
+    fs::permissions(work + "/Job", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(CleanupJobTempFolders(), 1);
+    EXPECT_TRUE(fs::exists(work + "/Job/Album"));
+    EXPECT_EQ(StoredEntry("0"), work + "/Job/Album");
+
+    // The kept entry lets a later cleanup finish the work.
+    fs::permissions(work + "/Job", fs::perms::owner_all);
+    EXPECT_EQ(CleanupJobTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(work + "/Job/Album"));
+    EXPECT_EQ(StoredEntry("0"), "");
 }
 
 TEST_F(WorkFoldersTest, CleanupRefusesAndForgetsEveryOtherFolder)
@@ -123,6 +226,8 @@
     const std::string precious = Temp("photos/2024");
     Touch(precious + "/holiday.jpg");
     Touch(work + "/Other/keep.txt");
+    Touch(work + "/V1_TempList/sub/keep.txt");
+    Touch(Temp("workshop/Job/Album/keep.txt"));
     Touch(work + "/Job/Album/deep/keep.txt");
     fs::create_directories(work + "/Job");
     // Its path has the accepted shape of a folder directly under Job, so only a look at the file
@@ -139,6 +244,8 @@
         work + "/Job/Album/deep",       // too deep
         work + "/Job/../../photos/2024",  // leaves the work folder
         work + "/Job/Linked",           // a link to the user's photos
+        work + "/V1_TempList/sub",      // inside the list folder, not the list folder itself
+        Temp("workshop/Job/Album"),     // a neighbour whose name begins like the work folder's
         "relative/Job/x",
         "/",
     };
@@ -152,11 +259,49 @@
     EXPECT_TRUE(fs::exists(work + "/Other/keep.txt"));
     EXPECT_TRUE(fs::exists(work + "/Job/Album/deep/keep.txt"));
     EXPECT_TRUE(fs::is_symlink(work + "/Job/Linked"));
-    for (int i = 0; i < slot; ++i) {
-        std::string entry = "stale";
-        EXPECT_TRUE(GetJobTempFolderEntry(std::to_string(i), &entry));
-        EXPECT_EQ(entry, "") << refused[i];
-    }
+    EXPECT_TRUE(fs::exists(work + "/V1_TempList/sub/keep.txt"));
+    EXPECT_TRUE(fs::exists(Temp("workshop/Job/Album/keep.txt")));
+    for (int i = 0; i < slot; ++i)
+        EXPECT_EQ(StoredEntry(std::to_string(i)), "") << refused[i];
+}
+
+TEST_F(WorkFoldersTest, CleanupDoesNotReachThroughLinks)
+{
+    const std::string work = UseWorkFolder();
+    const std::string precious = Temp("photos");
+    Touch(precious + "/Album/holiday.jpg");
+    fs::create_directories(work);
+    fs::create_directory_symlink(precious, work + "/V1_TempList");
+    // Here Job itself is the link, while Album behind it is a real folder.
+    fs::create_directory_symlink(precious, work + "/Job");
+    EXPECT_FALSE(IsOwnJobTempFolder(work + "/V1_TempList"));
+    EXPECT_FALSE(IsOwnJobTempFolder(work + "/Job/Album"));
+
+    ASSERT_TRUE(SetJobTempFolderEntry("0", work + "/V1_TempList"));
+    ASSERT_TRUE(SetJobTempFolderEntry("1", work + "/Job/Album"));
+    EXPECT_EQ(CleanupJobTempFolders(), 1);
+    EXPECT_TRUE(fs::exists(precious + "/Album/holiday.jpg"));
+    EXPECT_TRUE(fs::is_symlink(work + "/V1_TempList"));
+    EXPECT_TRUE(fs::is_symlink(work + "/Job"));
+    EXPECT_EQ(StoredEntry("0"), "");
+    EXPECT_EQ(StoredEntry("1"), "");
+}
+
+TEST_F(WorkFoldersTest, CleanupLeavesTheFoldersOfAnEarlierWorkFolder)
+{
+    const std::string before = UseWorkFolder();
+    RememberFolder("0", before + "/Job/Album");
+    EXPECT_TRUE(IsOwnJobTempFolder(before + "/Job/Album"));
+    // Only the work folder in force decides which folders are the program's own.
+    const std::string now = UseWorkFolder("moved");
+    RememberFolder("1", now + "/Job/Album");
+    EXPECT_FALSE(IsOwnJobTempFolder(before + "/Job/Album"));
+
+    EXPECT_EQ(CleanupJobTempFolders(), 1);
+    EXPECT_TRUE(fs::exists(before + "/Job/Album/x.jpg"));
+    EXPECT_FALSE(fs::exists(now + "/Job/Album"));
+    EXPECT_EQ(StoredEntry("0"), "");
+    EXPECT_EQ(StoredEntry("1"), "");
 }
 
 TEST_F(WorkFoldersTest, CleanupDoesNothingWhileTheFirstTenEntriesAreFree)
@@ -168,9 +313,13 @@
     ASSERT_TRUE(SetJobTempFolderEntry("12", work + "/Job/Old"));
     EXPECT_EQ(CleanupJobTempFolders(), 1);
     EXPECT_TRUE(fs::exists(work + "/Job/Old/x.jpg"));
-    std::string entry;
-    EXPECT_TRUE(GetJobTempFolderEntry("12", &entry));
-    EXPECT_EQ(entry, work + "/Job/Old");
+    EXPECT_EQ(StoredEntry("12"), work + "/Job/Old");
+
+    // Once one of the first ten is set, the cleanup reaches entry 12 as well.
+    ASSERT_TRUE(SetJobTempFolderEntry("9", work + "/Job/Gone"));
+    EXPECT_EQ(CleanupJobTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(work + "/Job/Old"));
+    EXPECT_EQ(StoredEntry("12"), "");
 }
 
 TEST_F(WorkFoldersTest, AnEntryOfAFolderAlreadyGoneIsEmptied)
@@ -178,9 +327,7 @@
     const std::string work = UseWorkFolder();
     ASSERT_TRUE(SetJobTempFolderEntry("0", work + "/Job/Gone"));
     EXPECT_EQ(CleanupJobTempFolders(), 1);
-    std::string entry = "stale";
-    GetJobTempFolderEntry("0", &entry);
-    EXPECT_EQ(entry, "");
+    EXPECT_EQ(StoredEntry("0"), "");
 }
 
 TEST_F(WorkFoldersTest, OwnTemporaryFoldersAreRecognised)
@@ -191,6 +338,10 @@
     EXPECT_TRUE(IsOwnJobTempFolder(work + "/V1_TempList"));
     EXPECT_FALSE(IsOwnJobTempFolder(work + "/Job"));
     EXPECT_FALSE(IsOwnJobTempFolder(work + "/Job/a/b"));
+    EXPECT_FALSE(IsOwnJobTempFolder(work + "/V1_TempList/sub"));
+    // Names that merely begin like Job or like the work folder are not enough.
+    EXPECT_FALSE(IsOwnJobTempFolder(work + "/Jobs/Album"));
+    EXPECT_FALSE(IsOwnJobTempFolder(Temp("workshop/Job/Album")));
     // TempPL is not an accepted name, job differs in case from Job, and a path with .. is refused
     // even though it would end up in Job.
     EXPECT_FALSE(IsOwnJobTempFolder(work + "/TempPL"));
